The rotation checks for the arrow, chevron and triangle sprites decide that two images have the same size by comparing only their pixel counts. An image of the wrong shape with the right number of pixels therefore gets past the size check, and evenly filled images of different shapes pass as equal. When a comparison does fail, the output gives only a running pixel index, not the sprite or the angle. Make the comparison reject images whose width or height differs, make a failure name the sprite, the angle and what differs, and cover the comparison with a test.

The helper expectSameAlpha is meant to establish that two images are the same picture as far as alpha goes. It first asserts that a.pixels.size() equals b.pixels.size(), then walks both pixel vectors with one running index and allows a difference of 2. The vector length is the product of width and height, so it cannot tell which shape the pixels are laid out in. That is the defect: the size check tests a weaker property than the one the comparison needs.

A small example shows the consequence. Take a 4 x 2 image and a 2 x 4 image, both filled with alpha 255. Under the present lines, both vectors hold eight pixels, the size assertion holds, and all eight differences are 0, so the helper reports nothing wrong. With width and height compared separately, 4 differs from 2 and the result is a failure that reads "sizes differ: 4 x 2 and 2 x 4".

This matters here because turnedLeft() swaps width and height. A directional sprite that is not square is exactly the mistake in which the turned image and the freshly drawn one have equal pixel counts but different shapes. With a real arrow the pixel loop would probably still trip over some misaligned pixel, but it would report an alpha difference at an index that means nothing, and the true cause would stay hidden.

The second weakness is the failure output. The loop in the test calls the helper twice for each of three makers, and the assertion inside the helper adds only "pixel " and the index. Suppose the arrow drawn at 90 degrees had alpha 0 at (32, 50), where the turned image has 255, and that this were the first difference. The present message says pixel 3232, which is 50 * 64 + 32, and nothing in it says that the arrow or the 90 degree case was at fault. I want the same failure to read "alpha 0 and 255 at (32, 50)", followed by "arrow at 90 degrees".

I could add two more ASSERT_EQ lines for the width and the height and wrap the calls in SCOPED_TRACE. That would repair the check and the output, but the helper would still be a void function that raises failures itself, so showing that it rejects a wrong shape would be awkward. Returning ::testing::AssertionResult is the better fit. The caller decides how to assert and adds its own context, and a test can expect a false result directly. As the helper then no longer expects anything itself, I rename it sameAlpha. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The order inside the helper remains important. Image::at() reads the nearest edge pixel for coordinates outside the image, so comparing differently shaped images by coordinates would quietly read repeated edge pixels instead of failing. With the sizes checked first, each x and y in the loop is valid for both images. I convert both alphas to int before subtracting, so the difference is signed and the printed values are numbers and not characters. std::abs needs <cstdlib>, which I include for that purpose.

The tolerance has to stay exactly as it is. ASSERT_NEAR with 2 accepts a difference of 2 and rejects 3, so the new condition fails only when the difference is greater than 2. The helper also still stops at the first mismatch, so a badly wrong sprite yields one message and not thousands. The remaining makers and angles still run after a failure, as they do now, because today's fatal assertion only leaves the helper.

To name the maker, the list in the directional test has to carry more than function pointers. A small struct with a name and a pointer taking int, float and Rgba8 is enough, and it matches the signatures that the header declares for arrowSprite, chevronSprite and triangleSprite. The colour still has to be passed explicitly, since default arguments do not survive a call through a pointer. I keep that remark, but move it to the struct, where the signature is now spelled out.

The angles can then be a short inner loop over 90 and 180 degrees, with the expected image turned once more on each pass. After the first pass it is the unrotated sprite turned once, and after the second it is turned twice, so the test compares the same pairs as before. The four fixed pixel checks on the arrow at 0 degrees are unaffected.

The new test of the comparison should pin down the shape rule and both sides of the tolerance. It takes a 4 x 2 image in kFill, whose alpha is 255, and expects it to match itself but not a 2 x 4 image in the same colour. Lowering the alpha of the last pixel, (3, 1), to 253 must still match, while 252 must not. Using the last pixel also shows that the loop reaches the far corner of a non-square image. The comment at the top of the file should mention this test as well.

@@ -2,12 +2,13 @@
  * Draws UI sprites in memory and checks chosen pixels, mostly their alpha, against the shape's
  * geometry. Single sprites are probed where the expected value follows from a radius or border
  * width. Directional sprites are compared with their own unrotated image turned by turnedLeft(),
- * so no stored pictures are needed. The Icon suite runs one set of size, coverage and margin
- * checks over a table of makers. A pixel's centre lies at its index plus 0.5, which the distances
- * in these tests rely on.
+ * so no stored pictures are needed; the comparison itself is tested on small images built by hand.
+ * The Icon suite runs one set of size, coverage and margin checks over a table of makers. A
+ * pixel's centre lies at its index plus 0.5, which the distances in these tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -85,14 +86,42 @@
     return out;
 }
 
-// Compares alpha alone, with a tolerance of 2 for rounding in rotated edges. The size check must
-// come first because the loop indexes both images by the length of the first. A failed ASSERT
-// leaves this helper, not the test that called it.
-void expectSameAlpha(const Image& a, const Image& b) {
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        ASSERT_NEAR(a.pixels[i].a, b.pixels[i].a, 2) << "pixel " << i;
-}
+// Compares alpha alone, with a tolerance of 2 for rounding in rotated edges. Width and height are
+// checked separately, as images of different shapes can hold equally many pixels. That check must
+// come first because at() reads the nearest edge pixel for coordinates outside an image. The
+// result describes the first difference; the caller adds which sprite it belongs to.
+::testing::AssertionResult sameAlpha(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int alphaA = a.at(x, y).a, alphaB = b.at(x, y).a;
+            if (std::abs(alphaA - alphaB) > 2)
+                return ::testing::AssertionFailure() << "alpha " << alphaA << " and " << alphaB
+                                                     << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameAlpha, RejectsAnotherShapeAndMoreThanTheTolerance) {
+    const Image wide(4, 2, kFill);
+    EXPECT_TRUE(sameAlpha(wide, wide));
+    EXPECT_FALSE(sameAlpha(wide, Image(2, 4, kFill))) << "as many pixels, but another shape";
+    // The last pixel, so the loop has to reach the far corner.
+    Image changed = wide;
+    changed.set(3, 1, Rgba8{kFill.r, kFill.g, kFill.b, 253});
+    EXPECT_TRUE(sameAlpha(wide, changed)) << "2 apart is within the tolerance";
+    changed.set(3, 1, Rgba8{kFill.r, kFill.g, kFill.b, 252});
+    EXPECT_FALSE(sameAlpha(wide, changed)) << "3 apart is not";
+}
+
+// A maker with the name to print when it fails. Default arguments are lost through a pointer,
+// hence the explicit colour.
+struct DirectionalCase {
+    std::string name;
+    Image (*make)(int, float, Rgba8);
+};
 
 TEST(DirectionalSprites, NinetyDegreesPointsUpAndTurnsCounterClockwise) {
     const Image right = arrowSprite(64, 0.0f);
@@ -101,13 +130,15 @@
     EXPECT_EQ(right.at(50, 8).a, 0);
     EXPECT_EQ(right.at(2, 32).a, 0);
     EXPECT_EQ(right.at(10, 32).a, 255);
-    // The list deduces one function pointer type, so the three makers must share a signature.
-    // Default arguments are lost through a pointer, hence the explicit colour.
-    for (const auto& sprite : {arrowSprite, chevronSprite, triangleSprite}) {
-        expectSameAlpha(sprite(64, 90.0f, kSpriteWhite),
-                        turnedLeft(sprite(64, 0.0f, kSpriteWhite)));
-        expectSameAlpha(sprite(64, 180.0f, kSpriteWhite),
-                        turnedLeft(turnedLeft(sprite(64, 0.0f, kSpriteWhite))));
+    for (const DirectionalCase& c : {DirectionalCase{"arrow", arrowSprite},
+                                     DirectionalCase{"chevron", chevronSprite},
+                                     DirectionalCase{"triangle", triangleSprite}}) {
+        Image expected = c.make(64, 0.0f, kSpriteWhite);
+        for (const float degrees : {90.0f, 180.0f}) {
+            expected = turnedLeft(expected);
+            EXPECT_TRUE(sameAlpha(c.make(64, degrees, kSpriteWhite), expected))
+                << c.name << " at " << degrees << " degrees";
+        }
     }
 }
 
